RegisterDeviceReports has no end. When the target window is destroyed, the hidden window stays registered for its collections, and every report is still read and sent to a window that is gone. When the hidden window itself is gone because its thread has ended, later calls keep using the dead handle.

After the target is destroyed, its collections should be given up by the next report or registration. A registration made after either window is gone should start afresh on its own thread, without the earlier collections. While both windows exist, everything should work as today.

The module keeps two globals, g_sink for the hidden window that receives raw input and g_target for the window that receives the reports. The comment above them says there is one sink per process, on the thread of the first registration. That describes a start but no end: neither handle is ever compared with the windows that really exist, so the state survives the listener that asked for it.

In the present code SinkProc calls Deliver for each WM_INPUT, whatever has become of the target. The loop in Deliver guards with `if (!g_target) break;`, which only tests the stored handle. A destroyed window does not clear that variable, so the guard does not fire. The system goes on queueing input for the sink, and each packet is read and split only for SendMessageW to fail.

As an example, suppose a target registers usage page 1 with usages 4 and 5 and is then destroyed, and a packet with three reports arrives. Today g_target is still non-null, so the loop makes three SendMessageW calls that reach no one, and the next packet does the same. With the change, SinkProc finds that the target is gone, skips Deliver, takes back both collections and closes the sink. From then on that device causes no work here.

The second half of the problem is the sink's own lifetime. A window dies with its thread, and the thread that owns the sink can end while the process goes on. The next RegisterDeviceReports call then gets the old handle back from Sink(), as the one-sink-per-process comment implies. The system will not register raw input for a window that no longer exists, so the call presumably returns 0, and so does each later one. With the change, IsWindow(g_sink) is false at that point, the stale state is dropped, and a new sink is opened on the calling thread. That also matches the declared contract, which speaks of a hidden window of the calling thread.

I considered exporting a function to end the registration. It would need a declaration and an ordinal outside this module, and existing callers would gain nothing until they called it. The target's existence already says whether anyone is listening, so testing it with IsWindow helps them without any change on their side. The check runs once per WM_INPUT and once per report, which is cheap next to a SendMessageW.

To give the collections back I need to know which ones they are. A table of my own would have to merge the pairs of repeated calls, and it could disagree with the system if the host registers the same pair for another window, because raw input registrations belong to the process. Asking GetRegisteredRawInputDevices and keeping the entries whose hwndTarget is the sink avoids both problems. A collection the host has since pointed at its own window is left alone. Each remaining entry is registered again with RIDEV_REMOVE and a null window, which that flag requires.

The sink has to be closed on its own thread, since DestroyWindow fails for a window that belongs to another thread. The cleanup can run from a registration on a different thread, so I post WM_CLOSE and let DefWindowProcW destroy the window when the owning thread handles it. Posting also means the window is not destroyed in the middle of its own WM_INPUT, which DefWindowProcW still has to see afterwards. If the owning thread has already ended, the post fails and there is nothing left to close.

Because the close is deferred, an old sink can still have input queued while a new one is already in place. Those reports belong to the earlier registration and must not reach the new target. SinkProc therefore only acts on WM_INPUT when the window is the current g_sink. Both globals are cleared before anything else in the cleanup, so a nested call finds nothing left to do.

The target may also be destroyed by its own handler while a packet is being delivered. The loop now asks whether the window still exists before each report, so a three-report packet whose first report closes the target stops after one send instead of trying two more. The cleanup is left to the next report or registration, which keeps Deliver concerned with delivery alone.

In RegisterDeviceReports the test comes after the argument check, so a call that is refused for bad arguments changes nothing. It only triggers when there is a sink and either window is gone. If both exist, the call takes the same path as before: the sink is reused and the target replaced. One difference is deliberate. Collections of a destroyed target no longer carry over to the next one, so the outcome does not depend on whether a report happened to arrive in between. The device report pump in the command line tool only compares the result with 1, and that comparison keeps its meaning.

Opening a second sink means calling RegisterClassExW again with the same name. That call fails because the class already exists, and its result is already ignored, so CreateWindowExW simply uses the existing class. I add a comment so that nobody takes the failure for a mistake. Listing the collections allocates a vector, and an exception must not escape through the C interface, so the cleanup catches it and still closes the sink. The globals remain unsynchronised, so a registration on one thread at the very moment the sink's thread cleans up is still the caller's responsibility to avoid.

A test on Windows should register with a target, destroy it, deliver a report and check that GetRegisteredRawInputDevices lists none of the pairs for the sink. It should then register a second target and expect 1. Another should register from a thread that ends and register again from a different one. A third should keep a registration that the host made for its own window and see it survive, and a repeated call with both windows alive should leave the same sink in use.

@@ -15,9 +15,14 @@
 constexpr std::size_t kMinReportBytes = 8;
 constexpr int kMaxCollections = 16;
 
-// One sink per process, on the thread of the first registration: raw input arrives there.
+// One sink at a time, on the thread of the registration that opened it: raw input arrives there.
+// It lasts as long as the target; both are null while nobody listens.
 HWND g_sink = nullptr;
 HWND g_target = nullptr;
+
+bool TargetAlive() {
+    return IsWindow(g_target) != FALSE;
+}
 
 void Deliver(HRAWINPUT handle) {
     UINT size = 0;
@@ -50,17 +55,59 @@
     DWORD ids[2] = {info.hid.dwVendorId, info.hid.dwProductId};
 
     for (auto& report : reports) {
-        if (!g_target) break;
+        // The target may have closed itself while it handled the previous report.
+        if (!TargetAlive()) break;
         // Sent, so both pointers stay valid while the target handles the report.
         SendMessageW(g_target, wminput::kMsgDeviceReport, reinterpret_cast<WPARAM>(ids),
                      reinterpret_cast<LPARAM>(report.data()));
     }
 }
 
+// The collections whose raw input goes to sink. The system is asked, because the host may have
+// registered collections for windows of its own.
+std::vector<RAWINPUTDEVICE> CollectionsOf(HWND sink) {
+    UINT count = 0;
+    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+    std::vector<RAWINPUTDEVICE> devices(count);
+    if (devices.empty()) return devices;
+    const UINT read = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+    if (read == static_cast<UINT>(-1)) return {};
+    devices.resize(read);
+    std::erase_if(devices,
+                  [sink](const RAWINPUTDEVICE& device) { return device.hwndTarget != sink; });
+    return devices;
+}
+
+// Gives up the collections of the current sink and closes it; the next registration opens another.
+void Release() {
+    const HWND sink = g_sink;
+    g_sink = nullptr;
+    g_target = nullptr;
+    if (!sink) return;
+    try {
+        for (const RAWINPUTDEVICE& collection : CollectionsOf(sink)) {
+            RAWINPUTDEVICE device{};
+            device.usUsagePage = collection.usUsagePage;
+            device.usUsage = collection.usUsage;
+            device.dwFlags = RIDEV_REMOVE;  // goes with a null hwndTarget
+            RegisterRawInputDevices(&device, 1, sizeof device);
+        }
+    } catch (...) {
+        // Without the list the collections cannot be given up one by one; the sink still closes.
+    }
+    // Posted, since only the thread that owns the sink can destroy it.
+    PostMessageW(sink, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INPUT) {
+    // A sink that is about to close may still have input queued; only the current one delivers.
+    if (message == WM_INPUT && window == g_sink) {
         try {
-            Deliver(reinterpret_cast<HRAWINPUT>(lParam));
+            if (TargetAlive()) {
+                Deliver(reinterpret_cast<HRAWINPUT>(lParam));
+            } else {
+                Release();
+            }
         } catch (...) {
             // A report that cannot be delivered is dropped; nothing unwinds into the system.
         }
@@ -76,6 +123,7 @@
     windowClass.lpfnWndProc = SinkProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kSinkClass;
+    // Fails harmlessly when an earlier sink has already registered the class.
     RegisterClassExW(&windowClass);
     g_sink = CreateWindowExW(0, kSinkClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module,
                              nullptr);
@@ -87,6 +135,8 @@
 extern "C" int WINAPI RegisterDeviceReports(HWND target, const WORD* usagePages, const WORD* usages,
                                             int count) {
     if (!target || !usagePages || !usages || count <= 0 || count > kMaxCollections) return 0;
+    // Start afresh when the previous target is gone, or the sink went with its thread.
+    if (g_sink && (!IsWindow(g_sink) || !TargetAlive())) Release();
     HWND sink = Sink();
     if (!sink) return 0;
     g_target = target;
